Curvature and refraction always use a fixed mean earth radius, even when the reduction options give a radius for the ellipsoid or for the projection. One line is then reduced with two different earths. Horizontal distances and height differences should use the radius that the surveyor gave, the ellipsoid's first, then that of a projection with an easting. Without a usable radius, results must stay as they are.

When `options.refraction` is set, both `HorizontalOf` and `HeightOf` divide their curvature term by `2.0 * kEarthRadius`, and `kEarthRadius` is fixed at 6371000 m. The options, however, can carry a radius of their own: `EllipsoidReduction` and `PlaneReduction` each have a `radius` field, which defaults to 6371000. A surveyor who enters a local radius there probably expects the whole reduction to follow it. Today the curvature step ignores that radius, and nothing in the result says so.

The information is already in `ReductionOptions`, and both functions receive it, so no signature has to change and no new option is needed. I will put the choice into one small helper, `CurvatureRadius`, in the anonymous namespace, and call it from both functions. Choosing the radius separately in each formula could let the horizontal part and the height of the same sight drift apart later. The ellipsoid radius comes first, because lowering a distance to the ellipsoid and correcting it for curvature both treat the earth as a sphere under the line. The plane radius comes next, but only when `easting` is not zero: an easting of zero leaves that part of the projection out, so its radius then says nothing about the line. `kEarthRadius` remains as the last resort, and its comment has to say so.

Take a slope of 5000 m, a zenith angle of 80 degrees, a refraction coefficient of 0.13 and an ellipsoid radius of 6390000 m. Under the present lines the horizontal distance is shortened by about 0.6274 m, and under the new ones by about 0.6256 m, so it comes out nearly 2 mm longer. The curvature term of the height goes from about 1.6555 m to about 1.6506 m, a change of roughly 5 mm. Both are large enough to matter in precise work over long lines. The `kCurvature` log entry needs no separate treatment, since it records the same `curved` value that is returned.

A radius that is zero or negative must not reach the division. At present such a value cannot disturb the curvature term, and I want to keep it that way, so the helper accepts a radius only if it is greater than zero and otherwise tries the next source. Without `refraction`, both functions return before they use a radius, so those results stay the same. With the default radii the divisor is also the same number as today. Where a different radius is given together with refraction, the change of result is intended, and it carries on into the projected distance, because the caller passes the horizontal distance to `ProjectedDistance`.

A test should pin down the example above for both functions, including the result in the curvature log entry. It should also check that the ellipsoid radius wins over a different plane radius, that the plane radius is used when there is no ellipsoid and the easting is not zero, and that it is ignored at an easting of zero. A last case should give a radius of zero and expect the same values as with no ellipsoid or plane at all.

@@ -14,8 +14,19 @@
 namespace brenu {
 
 namespace {
-// A mean radius of the earth, used for curvature and refraction only.
+// A mean radius of the earth, used for curvature and refraction when the options give no other.
 constexpr double kEarthRadius = 6371000.0;
+
+// The radius for curvature and refraction: that of the ellipsoid, else that of the projection, else
+// the mean one.  A radius that is not positive counts as not given.
+double CurvatureRadius(const ReductionOptions& options) {
+  if (options.ellipsoid && options.ellipsoid->radius > 0.0) return options.ellipsoid->radius;
+  // With an easting of zero the projection is a mere scale and its radius has no meaning.
+  if (options.plane && options.plane->easting != 0.0 && options.plane->radius > 0.0) {
+    return options.plane->radius;
+  }
+  return kEarthRadius;
+}
 }
 
 double CorrectedSlope(double slope, const ReductionOptions& options, const SetLog& log) {
@@ -40,10 +51,11 @@
   double horizontal = slope * std::sin(zenith);
   log.Add(Step::kHorizontal, slope, horizontal);
   if (!options.refraction) return horizontal;
+  const double radius = CurvatureRadius(options);
   // At a zenith of 90 degrees sin 2z is zero and curved equals horizontal; the term grows with the
   // square of the slope distance.
   const double curved = horizontal - (1.0 - *options.refraction / 2.0) * slope * slope *
-                                         std::sin(2.0 * zenith) / (2.0 * kEarthRadius);
+                                         std::sin(2.0 * zenith) / (2.0 * radius);
   log.Add(Step::kCurvature, horizontal, curved);
   return curved;
 }
@@ -52,8 +64,10 @@
   const double height = slope * std::cos(zenith);
   if (!options.refraction) return height;
   const double horizontal = slope * std::sin(zenith);
+  // The same radius as in HorizontalOf, so that both parts of a sight rest on one earth.
+  const double radius = CurvatureRadius(options);
   // Uses the uncorrected horizontal part s sin z, not the curved one.
-  return height + (1.0 - *options.refraction) * horizontal * horizontal / (2.0 * kEarthRadius);
+  return height + (1.0 - *options.refraction) * horizontal * horizontal / (2.0 * radius);
 }
 
 double ProjectedDistance(double horizontal, const ReductionOptions& options, const SetLog& log) {
